The walk over blocks lets a caller pick the index of the first child to visit, but only one test covers that: it always picks the last child and enters every block. A walk that visited the picked child and then ignored its later siblings would still pass. Please cover starting in the middle of the children, starting past their end, picking combined with leaving siblings, a walk from an inner block, and deep nesting. The tests should also pin down which blocks are asked for a first child. The existing expectations must stay.

The optional third function of walkBlocks has a single check today, in AWalkerCanStartABlocksChildrenLater. Its picker returns block.children.size() - 1 for each block, its visitor always answers qelWalkStep::descend, and the expected lines are 0, 6, 7. That shows that the picked index is used, but it says little about what happens after the picked child.

The weakness lies in the choice of the last child. The sample tree is 0 { 1 { 2, 3 }, 4 { 5 }, 6 { 7 } }, so starting at the last child leaves no later sibling to visit at any level. Suppose walkBlocks visited the picked child and then stopped at that level. It would still visit 0, then 6, then 7, and the check would pass although the walk was wrong.

A picker that always returns 1 separates the two behaviours. From block 0 the walk starts at block 4, whose only child has index 0, so nothing below 4 is visited. It then has to go on to block 6, where the same thing happens, and the result is 0, 4, 6. The faulty walk I described would give 0, 4 and fail. The present test has no input that tells these two results apart.

That same picker also covers an index past the end, because blocks 4 and 6 have one child each and are asked to start at index 1. I still want the boundary spelled out, so one case returns children.size() for block 4 and 0 elsewhere. The expected lines are 0, 1, 2, 3, 4, 6, 7: block 5 is passed by and the walk continues with the sibling of 4. Another case returns children.size() for each block and expects the top alone.

I also want a case where the picker differs between levels. Returning 1 for block 0 and 0 for the others must give 0, 4, 5, 6, 7. Here block 1 and its children are left out, while 4 and 6 are entered from their first child. This shows that the index applies to the block it is asked for and is not carried down to the blocks below.

The picker and the visitor's answer meet at the same position among the siblings, so one case needs both to do something. With the picker returning 1 and the visitor answering qelWalkStep::skipSiblings at block 4, the walk must give 0, 4. Block 1 is left out by the picker, and block 6 by the answer. The picker alone would give 0, 4, 6, so the case really depends on the answer.

These cases suit a table with a name, an answer, a picker and the expected lines. The existing check becomes the first row, with its picker's rule, its expected lines 0, 6, 7 and its message text unchanged. Separate tests for each picker would repeat the tree and the recording visitor each time. After the table, a walk that starts at block 1 and picks last children must give 1, 3, which shows that picking works from an inner block too.

To keep the rows short I need walk to accept a picker, so I give it an overload with a third parameter that calls the three-argument walkBlocks. I considered one walk with a default picker that returns 0, but then calls without a picker would go through the three-argument form as well. walkBlocks has a separate two-argument form, and it should keep its own coverage. An overload leaves those calls as they are.

Two small functions, enterAll and lastChild, hold the rules that several checks need. lastChild subtracts one from an unsigned size, so for a childless block it would wrap around to the largest index. That is harmless, since such an index is past the end, and the expression is the one the present test already uses. The cases declare their pickers as returning size_t, so I include cstddef directly instead of relying on another header for that type.

Which blocks are asked for a first child is a promise of its own. A picker may be costly or may assume that there are children, so a block that is not entered should not be asked. In walkBlocks, firstChild is called for the top once the visitor answers descend, and for a lower block only if it is entered and has children. No present check would notice if that changed.

The new test for this uses a visitor that answers skipBelow at 1, skipSiblings at 6 and descend elsewhere, together with a picker that records each start line and returns 0. The visited lines must be 0, 1, 4, 5, 6, and the asked lines must be 0, 4. Block 5 is the interesting one, because it is told to descend but has no children. A second walk whose visitor answers skipBelow at the top must ask nobody. I leave out a childless top that is entered, because walkBlocks does ask it, and that looks like a detail not worth fixing in a test.

The deep nesting test counts visits without a picker and expects depth + 1. Walking the same chain with lastChild should also reach the block whose line is depth and record depth + 1 lines. A picker that returns children.size() at depth / 2 should end the walk on that line, after one block more than that number. Both checks stand before the loop that clears the children, because after it there is no chain left to walk. Each one compares the length and the last line, so a failure does not print the whole list.

The comment at the head says that walk records the start lines visited in order, and it should now say that this works with or without a picking function. Nothing outside the tests has to change. The expected values follow from the sample tree and from how walkBlocks moves through the children, so I expect the checks to hold with the program as it is, and a first run has to confirm that.

@@ -3,12 +3,13 @@
  * visitor at every block whether to descend, skip below it, or skip below it and its later
  * siblings. An optional third function picks the index of the first child to visit. WalkTree owns
  * the test's blocks and links them by parent and child pointers, and walk records the start lines
- * visited in order.
+ * visited in order, with or without such a function.
  */
 #include "blocktreewalk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,21 @@
     return visited;
 }
 
+// The same, with the children of each block visited from the index firstChild(block) on.
+template <typename Answer, typename FirstChild>
+std::vector<int> walk(qelBlock* top, Answer answer, FirstChild firstChild)
+{
+    std::vector<int> visited;
+    walkBlocks(
+        top,
+        [&](const qelBlock& block) {
+            visited.push_back(block.startLine);
+            return answer(block);
+        },
+        firstChild);
+    return visited;
+}
+
 // 0 { 1 { 2, 3 }, 4 { 5 }, 6 { 7 } }; the root.
 qelBlock* sample(WalkTree& tree)
 {
@@ -59,6 +75,17 @@
     tree.add(tree.add(root, 4), 5);
     tree.add(tree.add(root, 6), 7);
     return root;
+}
+
+qelWalkStep enterAll(const qelBlock&)
+{
+    return qelWalkStep::descend;
+}
+
+// For a childless block this wraps around to an index past its end.
+size_t lastChild(const qelBlock& block)
+{
+    return block.children.size() - 1;
 }
 
 TEST(BlockWalk, VisitsParentsBeforeChildrenAndLeavesWhatItIsTold)
@@ -105,15 +132,60 @@
 TEST(BlockWalk, AWalkerCanStartABlocksChildrenLater)
 {
     WalkTree tree;
-    std::vector<int> visited;
-    walkBlocks(
-        sample(tree),
-        [&visited](const qelBlock& block) {
-            visited.push_back(block.startLine);
-            return qelWalkStep::descend;
-        },
-        [](const qelBlock& block) { return block.children.size() - 1; });
-    EXPECT_EQ(visited, (std::vector<int>{0, 6, 7})) << "each block's last child only";
+    qelBlock* root = sample(tree);
+
+    const struct
+    {
+        const char* name;
+        qelWalkStep (*answer)(const qelBlock&);
+        size_t (*firstChild)(const qelBlock&);
+        std::vector<int> visited;
+    } cases[] = {
+        {"each block's last child only", enterAll, lastChild, {0, 6, 7}},
+        // 4 and 6 have one child each, so index 1 is past their end.
+        {"every block from its second child on", enterAll,
+         [](const qelBlock&) { return size_t{1}; }, {0, 4, 6}},
+        {"the top alone from its second child on", enterAll,
+         [](const qelBlock& b) { return b.startLine == 0 ? size_t{1} : size_t{0}; },
+         {0, 4, 5, 6, 7}},
+        {"past the children of 4 and on to its sibling", enterAll,
+         [](const qelBlock& b) { return b.startLine == 4 ? b.children.size() : size_t{0}; },
+         {0, 1, 2, 3, 4, 6, 7}},
+        {"past the children of every block", enterAll,
+         [](const qelBlock& b) { return b.children.size(); }, {0}},
+        {"from the second child on, leaving the siblings of 4",
+         [](const qelBlock& b) {
+             return b.startLine == 4 ? qelWalkStep::skipSiblings : qelWalkStep::descend;
+         },
+         [](const qelBlock&) { return size_t{1}; }, {0, 4}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(walk(root, c.answer, c.firstChild), c.visited) << c.name;
+    EXPECT_EQ(walk(root->children[0], enterAll, lastChild), (std::vector<int>{1, 3}))
+        << "a subtree alone";
+}
+
+TEST(BlockWalk, OnlyEnteredBlocksAreAskedForTheirFirstChild)
+{
+    WalkTree tree;
+    qelBlock* root = sample(tree);
+    std::vector<int> asked;
+    const auto firstChild = [&asked](const qelBlock& block) {
+        asked.push_back(block.startLine);
+        return size_t{0};
+    };
+    const auto answer = [](const qelBlock& block) {
+        if (block.startLine == 1)
+            return qelWalkStep::skipBelow;
+        return block.startLine == 6 ? qelWalkStep::skipSiblings : qelWalkStep::descend;
+    };
+    EXPECT_EQ(walk(root, answer, firstChild), (std::vector<int>{0, 1, 4, 5, 6}));
+    // 1 and 6 are not entered, and 5 has no children to choose from.
+    EXPECT_EQ(asked, (std::vector<int>{0, 4}));
+
+    asked.clear();
+    walk(root, [](const qelBlock&) { return qelWalkStep::skipBelow; }, firstChild);
+    EXPECT_TRUE(asked.empty()) << "a top that is not entered";
 }
 
 TEST(BlockWalk, DeepNestingNeedsNoRecursion)
@@ -132,6 +204,16 @@
     });
     // The root plus one block per level.
     EXPECT_EQ(visited, depth + 1);
+    // Picking the first child changes nothing about that, down to the bottom or halfway.
+    const std::vector<int> whole = walk(root, enterAll, lastChild);
+    EXPECT_EQ(whole.size(), static_cast<size_t>(depth) + 1);
+    EXPECT_EQ(whole.back(), depth);
+    const int stop = depth / 2;
+    const std::vector<int> half = walk(root, enterAll, [&](const qelBlock& b) {
+        return b.startLine == stop ? b.children.size() : size_t{0};
+    });
+    EXPECT_EQ(half.size(), static_cast<size_t>(stop) + 1);
+    EXPECT_EQ(half.back(), stop);
     for (auto& owned : tree.blocks)
         owned->children.clear(); // the blocks are freed by the test, not by each other
 }
